The outline helpers only give correct results when the ends of their input already meet. If an outline does not repeat its first point, `SignedArea2` and `NearestOnOutline` ignore its last side, and `CounterClockwise` can then turn it the wrong way. If a half outline stops short of the centre line, `MirrorAcrossCentre` returns a lopsided piece. Such a gap should count as a straight side in these four functions, and `CounterClockwise` should return the outline closed. This lets a piece be described by its corners alone. Input whose ends already meet must give the same results as today.

The outline functions share an assumption that none of them checks. `SignedArea2` and `NearestOnOutline` both loop while `i + 1 < outline.size()`, so they visit consecutive pairs and nothing else. The side from the last point back to the first exists for them only if the first point is repeated at the end. `MirrorAcrossCentre` has a similar assumption about its half: it never mirrors the first and last points, because it takes them to lie on the centre line.

When the assumption fails, the result is wrong without any sign of it. Take the rectangle (10,10), (110,10), (110,60), (10,60) without a repeated first point. The three visited pairs contribute -1000, 5500 and 6000, so `SignedArea2` returns 10500, while twice the true area is 10000. The missing pair contributes -500. The garment piece code halves the absolute value of this sum, so it would get 5250 instead of 5000 square millimetres.

The sign can be wrong too, and that is worse. If I move the same rectangle so that its lower left corner is at (-300,10), the three pairs sum to -5000 although the points run counter-clockwise. `CounterClockwise` then reverses a correct outline into a clockwise one. With the missing side included, the sum is 10000 again and the order stays. An outline that starts at the origin hides the fault, because its closing pair contributes zero, so a test has to use a shape away from the origin.

The mirror case is easy to run into with a rectangular piece. For the half (0,10), (100,10), the loop in `MirrorAcrossCentre` starts at `half.size() - 1`, which is 1, and the test `i-- > 1` fails at once. The result is (0,10), (100,10), (0,10), which has no area. If only the far end is off the centre line, its mirror image is missing and the piece is lopsided.

I want one rule for all of this: a gap between ends is a straight side. For an outline, that side runs from the last point to the first. For a half, it runs from an end that is off the centre line straight across to the mirror image of that end. The half above then becomes (0,10), (100,10), (100,-10), (0,-10), (0,10). An end on the centre line is still not repeated, and each end is decided separately, so a half with one end on the line and one off it also works.

For the two loops I put the rule into small file-local helpers that give the number of edges and the end point of edge `i`. The alternative is to copy the outline, close the copy and keep the loops as they are. That would allocate a vector on every `NearestOnOutline` call just to add one point. Rejecting open outlines is the other choice, but the missing side is unambiguous, so refusing it would only push the same closing step onto each caller.

`CounterClockwise` already owns its argument, so there I simply append the first point when there is a gap. This has to happen before the reversal. If the open outline were reversed first, its old last point would become the new start, whereas a closed outline keeps its start when it is reversed. Closing first gives the same start in both cases. A zero-area outline with a gap also comes back closed, but it keeps its direction, so the comment there needs new wording.

Exact comparison of coordinates would be fragile. A point computed by scaling or by curve evaluation can miss its target by a rounding error, and an exact test would then add a nearly duplicate point where today there is none. I use a margin of 0.001 mm for both questions: whether two ends meet, and whether an end lies on the centre line. Within that margin the functions visit the same pairs and produce the same points as now.

Existing callers should see no difference. The garment piece code passes outlines from `Finish(true)` and from `MirrorAcrossCentre` to `CounterClockwise`, and both kinds end on their first point. The halves it mirrors probably all end at y = 0, which I still have to check for the starting points. In `NearestOnOutline` the side across the gap comes last and the distance comparison is strict, so an earlier segment still wins a tie. Empty and single-point outlines have no edges and no gap, so the loops do nothing for them, as before.

Tests should pin the area of 10000 for the open rectangle in both positions, and check that `CounterClockwise` returns five points with the original start. For `NearestOnOutline`, the point (5,35) against the first rectangle gives (10,10) with tangent (1,0) today, and should give (10,35) with tangent (0,-1). For mirroring, I would cover halves with neither, one and both ends on the centre line. Each of these cases should also be run with already closed input, to show that its result does not move.

@@ -10,6 +10,32 @@
 
 // Chord length of a flattened curve: short enough that a 1:1 plot shows no corners.
 constexpr double kChordMm = 8.0;
+
+// Ends at most this far apart meet, and an end at most this far from the centre line lies on it.
+// The margin absorbs the rounding of computed points.
+constexpr double kMeetMm = 1e-3;
+
+// True when the outline stops short of its first point, so that its closing edge is missing.
+bool HasGap(const CPolyline& outline) {
+    return outline.size() > 1 && Length(outline.back() - outline.front()) > kMeetMm;
+}
+
+// The number of edges round the outline. A gap counts as one more edge, from the last point
+// straight back to the first.
+size_t EdgeCount(const CPolyline& outline) {
+    if (outline.empty())
+        return 0;
+    return HasGap(outline) ? outline.size() : outline.size() - 1;
+}
+
+// The point where edge i ends; the edge across a gap ends at the first point.
+CPt EdgeEnd(const CPolyline& outline, size_t i) {
+    return outline[(i + 1) % outline.size()];
+}
+
+bool OnCentreLine(CPt p) {
+    return std::fabs(p.y) <= kMeetMm;
+}
 
 } // namespace
 
@@ -51,17 +77,23 @@
     return std::hypot(v.x, v.y);
 }
 
-// Uses the shoelace sum over consecutive pairs; the closing edge counts only because a closed
-// outline repeats its first point at the end.
+// Uses the shoelace sum over the edges; the closing edge counts whether or not the outline repeats
+// its first point at the end.
 double SignedArea2(const CPolyline& outline) {
     double a = 0.0;
-    for (size_t i = 0; i + 1 < outline.size(); ++i)
-        a += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
+    const size_t nEdges = EdgeCount(outline);
+    for (size_t i = 0; i < nEdges; ++i) {
+        const CPt end = EdgeEnd(outline, i);
+        a += outline[i].x * end.y - end.x * outline[i].y;
+    }
     return a;
 }
 
 CPolyline CounterClockwise(CPolyline outline) {
-    // An outline with zero area is returned unchanged.
+    // A gap is closed before the reversal, so that the outline keeps its starting point either way.
+    if (HasGap(outline))
+        outline.push_back(outline.front());
+    // An outline with zero area keeps its direction.
     if (SignedArea2(outline) < 0.0)
         std::reverse(outline.begin(), outline.end());
     return outline;
@@ -69,10 +101,13 @@
 
 CPolyline MirrorAcrossCentre(const CPolyline& half) {
     CPolyline out = half;
-    // Walks the half backwards from its second-last point to its second point, negating y. The end
-    // points lie on the centre line and are not repeated, so half {A, B, C, D} gives A, B, C, D,
-    // C', B', A.
-    for (size_t i = half.size() - 1; i-- > 1;)
+    // Walks the half backwards, negating y. An end point on the centre line is not repeated, so half
+    // {A, B, C, D} with both ends there gives A, B, C, D, C', B', A. An end point off the line is
+    // mirrored too, and a straight edge joins it to its image: with both ends off the line the
+    // result is A, B, C, D, D', C', B', A', A.
+    const size_t first = OnCentreLine(half.front()) ? 1 : 0;
+    const size_t last = OnCentreLine(half.back()) ? half.size() - 1 : half.size();
+    for (size_t i = last; i-- > first;)
         out.push_back({half[i].x, -half[i].y});
     out.push_back(out.front());
     return out;
@@ -80,9 +115,11 @@
 
 void NearestOnOutline(const CPolyline& outline, CPt p, CPt& at, CPt& tangent) {
     double best = -1.0;
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    // The edge across a gap, if there is one, is tried last.
+    const size_t nEdges = EdgeCount(outline);
+    for (size_t i = 0; i < nEdges; ++i) {
         const CPt a = outline[i];
-        const CPt d = outline[i + 1] - a;
+        const CPt d = EdgeEnd(outline, i) - a;
         const double len2 = d.x * d.x + d.y * d.y;
         if (len2 <= 0.0)
             continue;
